The close question of a room window is checked in one long test whose question and leave records carry over from step to step, so one wrong step also fails the later ones. Parts of the rule are not covered there: a room with a single member, the program closing, and the desktop session ending. The question's text is ignored as well. Please give each closing case its own independent check, cover those missing cases, and check that the question names the room. Hiding the member panel of a room should also be checked to offer the panel again.

ClosingARoomWindowAsksButTheCloseButtonDoesNot walks one window through five closes: a refused close, an accepted close, the close button, a signed-out close and a close during the mode switch. The local counter questions is never reset, so its expected value goes 1, then 2, and stays 2 to the end. The meaning of each later check therefore depends on every earlier step having gone right.

That makes a failure hard to read. Suppose a signed-out close wrongly asks. The counter becomes 3, the signed-out check fails, and the mode-switch check then also fails because it reads 3 where it expects 2. The second failure says nothing about ChatModeSwitch, yet it looks as if it did.

The test also has gaps. According to chat_tabs.h, a room window asks when it has more than one member, the user is signed in, and none of the closing, mode-switch and session-end flags is set. The present test covers SessionState 0 and ChatModeSwitch. It does not try a room with one member, AppClosing or SessionEnding.

The question handler takes its QString without a name and drops it. An empty question or one about the wrong room would pass. The user decides by that text, so the room's name in it deserves a check.

I split the test so that each case starts from the fresh fixture window. The alternative is to keep the single test and append three more steps, but that lengthens the chain of carried-over counts, which is the actual problem. A parameterized suite is another option. It needs a second fixture type for a handful of one-line differences, while a small helper in ChatToolbar does the same with less machinery.

Three pieces of set-up go into the fixture. MakeRoom turns window 1 into a room with the given members and a name. WatchRoomClosing installs a question handler that records each text in Questions and returns RoomAnswer, and a leave handler that records the window number in Left. Both handlers capture the fixture, which is safe because TearDown already puts SavedQuestion back, and SavedLeave is kept beside it for the same purpose.

I do not install the handlers for every test. LeavingARoomByDefaultClearsItsState relies on the leave handler that the program itself sets up, so a test that wants the recorders has to ask for them. MakeRoom writes the name into both RoomName and Caption, so the window looks the way a room window does, with its name as its caption.

ExpectSilentAfter handles the cases that must not ask. It closes once in the normal state and requires one question and a window that is still visible, since RoomAnswer starts as false. Then it applies a single change, closes again and expects the count to be still 1. The first close is a control: it proves that this room does ask, so the silence afterwards comes from the change and not from a badly prepared room.

For sign-out, the present lines expect 2 before and 2 after SessionState becomes 0, where the 2 comes from the earlier refused and accepted closes. Under the new lines the same case expects 1 before and 1 after, both within its own test. If a signed-out close did ask, Questions would hold 2 entries, and SigningOutSilencesTheQuestion alone would fail on that account.

For the member count, the room starts with "me" and "bob" and the control close asks once. Removing the last entry leaves only "me", so the room no longer has more than one member and the count has to remain 1. The present test uses two members throughout, so it would not notice a rule that asks for a lone member too.

In these silent cases I check only the number of questions. Whether a signed-out or shutting-down window also reports the room as left is a separate matter that the present lines do not check either. I prefer not to fix an expectation that I would first have to confirm in the window's own code.

No existing check is lost in the split. The refusal still has to keep the window visible with nothing left, and the later acceptance still has to hide it, bring the count to 2 and leave window 1. The close button still has to hide the window and leave room 1. Its question check becomes that Questions is empty, and it now runs with RoomAnswer false, so a wrongly asked question would also be refused.

The silent cases leave AppClosing, SessionEnding or ChatModeSwitch set when they finish. The present test clears ChatModeSwitch by hand right after the close. I move that duty into TearDown, where it also happens after a failed assertion, and clear the three flags before Form.reset() so the window is destroyed in an ordinary state. The comment there says that the form goes first, so it has to change along with the order.

The last gap concerns the member panel. The header describes membpanelhiderClick as hiding the panel and, for a room window, showing membpanelshower again. A test should open the panel through its button, hide it, see the button return, and then open the panel a second time, because a button that returns but no longer works would be just as bad. RoomControlsFollowTheWindowKind can use MakeRoom for its room as well, with the same two members and states as now. Finally, the fixture holds std::function and std::vector members and MakeRoom uses std::move, so I include those standard headers directly.

@@ -9,7 +9,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/chat/chat_tab_container.h"
 #include "chat/chat_tabs.h"
@@ -74,7 +77,11 @@
         };
     }
     void TearDown() override {
-        // The form goes first, while the pool entry and globals it was built on are still there.
+        // A close test may end with one of these set; the form is to go in an ordinary state.
+        AppClosing = false;
+        SessionEnding = false;
+        ChatModeSwitch = false;
+        // The form goes next, while the pool entry and globals it was built on are still there.
         Form.reset();
         ChatFrameSink = [](const void* Buf, int Len) { SendFrame(Buf, Len); };
         ChatRoomQuestion = SavedQuestion;
@@ -83,6 +90,37 @@
         SessionState = 0;
         OwnSessionId = 0;
         ChatWinStates = TChatPool();
+    }
+    // Turns window 1 into a room named "garden", which is its caption too. The controls follow
+    // only when the test calls ArrangeRoomControls.
+    TChatWinState& MakeRoom(std::vector<TGPmemb> Members) {
+        TChatWinState& W = ChatWinStates.Window(1);
+        W.IsRoom = true;
+        W.RoomName = QStringLiteral("garden");
+        W.Caption = W.RoomName;
+        W.RoomMembers = std::move(Members);
+        return W;
+    }
+    // Records the questions and the rooms left from now on. Questions get RoomAnswer, read at the
+    // time of asking. The handlers hold this; TearDown puts the saved ones back.
+    void WatchRoomClosing() {
+        ChatRoomQuestion = [this](const QString& Question) {
+            Questions.push_back(Question);
+            return RoomAnswer;
+        };
+        ChatRoomLeave = [this](int n) { Left.push_back(n); };
+    }
+    // Closes a room of two before and after Change. The first close has to ask and is refused, so
+    // the silence of the second one comes from Change alone.
+    void ExpectSilentAfter(const std::function<void()>& Change) {
+        MakeRoom({{"me", 2}, {"bob", 2}});
+        WatchRoomClosing();
+        Form->close();
+        ASSERT_EQ(Questions.size(), 1u);
+        ASSERT_TRUE(Form->isVisible());
+        Change();
+        Form->close();
+        EXPECT_EQ(Questions.size(), 1u);
     }
     // One full drag with the left button held during the move. The panel grows by FromY - ToY, so
     // 300 to 260 adds 40 pixels. The events are processed before the release so that the new
@@ -100,6 +138,10 @@
     std::function<void(int)> SavedLeave;
     std::unique_ptr<TForm2> Form;
     std::vector<std::vector<uint8_t>> Sent;
+    // Filled and read by the handlers of WatchRoomClosing.
+    std::vector<QString> Questions;
+    std::vector<int> Left;
+    bool RoomAnswer = false;
 };
 
 TEST_F(ChatToolbar, SplitterMovesThePanelAndTheReleaseStoresIt) {
@@ -150,14 +192,28 @@
     EXPECT_EQ(Sent[0], (std::vector<uint8_t>{mcAddContact, 4, 's', 't', 'r', 'a', 'n', 'g', 'e', 'r'}));
 }
 
+TEST_F(ChatToolbar, HidingTheMemberPanelOffersItAgain) {
+    MakeRoom({{"me", 2}, {"bob", 3}});
+    Form->membpanelshower->show();
+    Form->ArrangeRoomControls();
+    Form->membpanelshower->click();
+    ASSERT_FALSE(Form->membpanel->isHidden());
+    Form->membpanelhiderClick();
+    EXPECT_TRUE(Form->membpanel->isHidden());
+    EXPECT_FALSE(Form->membpanelshower->isHidden());
+    // The button that came back still works.
+    Form->membpanelshower->click();
+    EXPECT_FALSE(Form->membpanel->isHidden());
+    EXPECT_TRUE(Form->membpanelshower->isHidden());
+}
+
 TEST_F(ChatToolbar, RoomControlsFollowTheWindowKind) {
     TChatWinState& W = ChatWinStates.Window(1);
     Form->ArrangeRoomControls();
     EXPECT_TRUE(Form->chatsoubbut->isEnabled());
     EXPECT_TRUE(Form->hisbut->isEnabled());
     EXPECT_TRUE(Form->membpanel->isHidden());
-    W.IsRoom = true;
-    W.RoomMembers = {{"me", 2}, {"bob", 3}};
+    MakeRoom({{"me", 2}, {"bob", 3}});
     // Offering the member list is a separate step: arranging a room leaves the panel hidden as
     // long as this button is shown.
     Form->membpanelshower->show();
@@ -176,50 +232,51 @@
     EXPECT_TRUE(Form->gpsetts->isHidden());
 }
 
-TEST_F(ChatToolbar, ClosingARoomWindowAsksButTheCloseButtonDoesNot) {
-    int questions = 0;
-    bool answer = false;
-    // The answer is captured by reference, so the test can switch from no to yes without
-    // installing the handler again.
-    ChatRoomQuestion = [&](const QString&) {
-        ++questions;
-        return answer;
-    };
-    std::vector<int> left;
-    ChatRoomLeave = [&](int n) { left.push_back(n); };
-    TChatWinState& W = ChatWinStates.Window(1);
-    W.IsRoom = true;
-    W.RoomMembers = {{"me", 2}, {"bob", 2}};
+TEST_F(ChatToolbar, ARefusedQuestionKeepsTheRoomUntilItIsAccepted) {
+    TChatWinState& W = MakeRoom({{"me", 2}, {"bob", 2}});
+    WatchRoomClosing();
     Form->close();
     // A refused question keeps the window open and the room joined.
     EXPECT_TRUE(Form->isVisible());
-    EXPECT_EQ(questions, 1);
-    EXPECT_TRUE(left.empty());
-    answer = true;
+    ASSERT_EQ(Questions.size(), 1u);
+    EXPECT_TRUE(Questions[0].contains(W.RoomName));
+    EXPECT_TRUE(Left.empty());
+    RoomAnswer = true;
     Form->close();
     EXPECT_FALSE(Form->isVisible());
-    EXPECT_EQ(left, (std::vector<int>{1}));
-
-    Form->show();
-    left.clear();
+    EXPECT_EQ(Questions.size(), 2u);
+    EXPECT_EQ(Left, (std::vector<int>{1}));
+}
+
+TEST_F(ChatToolbar, TheCloseButtonLeavesTheRoomWithoutAsking) {
+    MakeRoom({{"me", 2}, {"bob", 2}});
+    WatchRoomClosing();
     Form->sBitBtn2->click();
     EXPECT_FALSE(Form->isVisible());
-    // The count stays at 2 because the button skips the question, yet the room is still left.
-    EXPECT_EQ(questions, 2);
-    EXPECT_EQ(left, (std::vector<int>{1}));
-
-    // Not signed in, or while the mode switches: no question.
-    Form->show();
-    SessionState = 0;
-    Form->close();
-    EXPECT_EQ(questions, 2);
-    Form->show();
-    SessionState = 2;
-    // The session is signed in again here, so the mode switch alone has to suppress the question.
-    ChatModeSwitch = true;
-    Form->close();
-    ChatModeSwitch = false;
-    EXPECT_EQ(questions, 2);
+    // The button skips the question, yet the room is still left.
+    EXPECT_TRUE(Questions.empty());
+    EXPECT_EQ(Left, (std::vector<int>{1}));
+}
+
+TEST_F(ChatToolbar, SigningOutSilencesTheQuestion) {
+    ExpectSilentAfter([] { SessionState = 0; });
+}
+
+TEST_F(ChatToolbar, TheModeSwitchSilencesTheQuestion) {
+    ExpectSilentAfter([] { ChatModeSwitch = true; });
+}
+
+TEST_F(ChatToolbar, TheClosingProgramSilencesTheQuestion) {
+    ExpectSilentAfter([] { AppClosing = true; });
+}
+
+TEST_F(ChatToolbar, TheEndingDesktopSessionSilencesTheQuestion) {
+    ExpectSilentAfter([] { SessionEnding = true; });
+}
+
+TEST_F(ChatToolbar, TheLastMemberIsNotAsked) {
+    // "bob" goes and "me" stays alone in the room.
+    ExpectSilentAfter([] { ChatWinStates.Window(1).RoomMembers.pop_back(); });
 }
 
 TEST_F(ChatToolbar, LeavingARoomByDefaultClearsItsState) {
